The album tests for tab editing and for changing the page layout check only the forward direction. They confirm that deleting a tab, inserting a tab and switching to another layout give the right album, but they do not take the step back or run it again. A deletion that lost a tab's name, or an undo that failed to return a photo whose file has vanished, would go unnoticed. Please have these three cases also check undo and redo, including that a layout change can be undone when picture files are gone from disk.

The three cases concerned stop once the operation has succeeded. The deletion case checks that the indices become {0, 0, 1, 1, 1, 2}, that three tabs remain and that none is called "deleted". The insertion case checks that {0, 1, 1, 1, 1} becomes {0, 1, 1, 2, 2} and that tab 2 is named "new". The layout case ends by checking that item 2 has a 148 x 297 preview and that item 3 is still the wide picture. These cases call neither Undo nor Redo in the lines I am working on.

That matters because each of these operations loses information in the visible result. After the deletion, three items have index 1, and the indices alone no longer say which of them came from the deleted section. The name "deleted" is gone as well. An undo that restored a blank tab, or put the items back under the wrong index, would pass the present checks. The document declares Undo, Redo and a readable history, and an edit's contract is that applying and reverting it leave the album exactly as it was at that point, so the expected values follow directly from that contract.

For the two tab cases I want one shared check. It needs the state before the operation, so I take a snapshot made of the tab names and each item's tab index. A small function then records the current state, requires that there is a step to undo, undoes it and compares with the earlier snapshot, then redoes it and compares with the recorded state. Writing the expected vectors out by hand in both cases would repeat the same values and would also need the name of the tab a new album starts with, which is not what these cases are about.

The snapshot is a std::pair of two vectors, which googletest can compare and print. A struct with a defaulted comparison would work too, but a failure would print as raw bytes unless I also wrote a printer. The messages "after undo" and "after redo" tell the two comparisons apart. The snapshot leaves out colours, because names and indices are what the two cases already check.

In the insertion case, the snapshot holds the indices {0, 1, 1, 1, 1} and two tab names. Today the case ends its successful part at {0, 1, 1, 2, 2} with "new" at position 2. With the new check, the undo has to give {0, 1, 1, 1, 1} and the two names again, and the redo has to give {0, 1, 1, 2, 2} and three names. The check runs before the refused insertion at position 9, so that refusal still meets an album with three tabs. In the deletion case, the snapshot is taken after the tab is renamed, so the undo must bring back a tab called "deleted" and must not undo the renaming as well.

The layout case needs its own checks, because previews and item count matter there more than tabs. The layout edit is documented to keep the old items, so that undo does not remake previews. The strongest way to test this is to take files away: the copy named "gone.bmp" has already disappeared, and I also remove the file of the tall picture before undoing. If undo tried to read the files again, it could not produce these photos.

With its values, the undo must return to the Maxi layout with five items. The tall picture is 30 x 60, so in the 185 x 140 box it scales by 140/60 to 70 x 140, and item 2 must have that size again. Item 4 must be the photo of "gone.bmp" with a preview 140 high. After the redo, the layout is Poster, four items remain and item 2 is back at 148 x 297. Since the tall file is still missing at that point, this also pins down that the redo reuses the previews made the first time.

Two details need care. The item counts use ASSERT_EQ, because indexing items 2 and 4 in a shorter album would be invalid. The removed file lives in the fixture's temporary folder, which probably is created afresh for each test, so no other case should be affected. I leave the modified mark out of the undo checks, since it depends on where the save point stands, and these cases are about the album's content. The existing checks stay as they are and run before the new ones, except for the refused insertion at position 9, which runs after them.

@@ -39,6 +39,29 @@
     while (doc.TabCount() <= static_cast<size_t>(highest))
         test::AppendTab(doc, std::make_unique<SectionTab>("t", static_cast<int>(doc.TabCount())));
     test::AppendItems(doc, std::move(items));
+}
+
+// The tab names and each item's tab index: what inserting or deleting a tab changes.
+using TabSnapshot = std::pair<std::vector<std::string>, std::vector<int16_t>>;
+
+TabSnapshot SnapshotTabs(const AlbumDocument& doc)
+{
+    std::vector<std::string> names;
+    for (const auto& tab : doc.Tabs())
+        names.push_back(tab->name);
+    return {std::move(names), TabIndices(doc)};
+}
+
+// Undoes the last step, which must lead back to `before`, then redoes it, which must lead to the
+// album as it was when this was called.
+void ExpectUndoAndRedo(AlbumDocument& doc, const TabSnapshot& before)
+{
+    const TabSnapshot after = SnapshotTabs(doc);
+    ASSERT_TRUE(doc.History().CanUndo());
+    doc.Undo();
+    EXPECT_EQ(SnapshotTabs(doc), before) << "after undo";
+    doc.Redo();
+    EXPECT_EQ(SnapshotTabs(doc), after) << "after redo";
 }
 
 // The second constructor argument selects the colours: positions 0, 5 and 8 give three different
@@ -63,12 +86,15 @@
     // Renaming tab 2 first lets the loop below prove that this tab, and not a neighbour, is the
     // one removed.
     doc.Perform(MakeTabChange(doc, 2, "deleted", third.tabColor, third.nameColor));
+    const TabSnapshot before = SnapshotTabs(doc);
     EXPECT_EQ(doc.RemoveTab(2), AlbumDocument::TabEdit::Done);
     EXPECT_EQ(TabIndices(doc), (std::vector<int16_t>{0, 0, 1, 1, 1, 2}));
     ASSERT_EQ(doc.TabCount(), 3u);
     for (const auto& tab : doc.Tabs())
         EXPECT_NE(tab->name, "deleted");
     EXPECT_TRUE(doc.IsModified());
+    // Undo brings back the tab with its name and gives its items their own section again.
+    ExpectUndoAndRedo(doc, before);
 }
 
 TEST(AlbumTabs, InsertingATabStartsASectionAtTheGivenItem)
@@ -76,11 +102,13 @@
     AlbumDocument doc;
     doc.Clear();
     AddItemsWithTabs(doc, {0, 1, 1, 1, 1});
+    const TabSnapshot before = SnapshotTabs(doc);
     // Tab position 2, item 3: the new tab starts at item 3, so items 3 and 4 leave section 1 for
     // the new section, and {0, 1, 1, 1, 1} becomes {0, 1, 1, 2, 2}.
     EXPECT_TRUE(doc.InsertTab(std::make_unique<SectionTab>("new", 3), 2, 3));
     EXPECT_EQ(TabIndices(doc), (std::vector<int16_t>{0, 1, 1, 2, 2}));
     EXPECT_EQ(doc.Tabs()[2]->name, "new");
+    ExpectUndoAndRedo(doc, before);
     // Tab position 9, with only three tabs present, is refused with false.
     EXPECT_FALSE(doc.InsertTab(std::make_unique<SectionTab>("far", 0), 9, 0));
 }
@@ -329,6 +357,23 @@
     EXPECT_EQ(doc.Items()[2]->preview.Width(), 148);
     EXPECT_EQ(doc.Items()[2]->preview.Height(), 297);
     EXPECT_EQ(doc.Items()[3]->imagePath, wide);
+
+    // The step keeps the items, so neither undo nor redo reads a picture file: tall's file is
+    // removed too, yet its preview returns to 70 x 140, its size in the 185 x 140 box of Maxi 2+2,
+    // and the photo dropped by the layout change comes back at the end.
+    std::filesystem::remove(tall);
+    doc.Undo();
+    EXPECT_EQ(doc.Settings().layout, BookLayout::Maxi);
+    ASSERT_EQ(doc.ItemCount(), 5u);
+    EXPECT_EQ(doc.Items()[2]->preview.Width(), 70);
+    EXPECT_EQ(doc.Items()[2]->preview.Height(), 140);
+    EXPECT_EQ(doc.Items()[4]->imagePath, dir.File("gone.bmp"));
+    EXPECT_EQ(doc.Items()[4]->preview.Height(), 140);
+    doc.Redo();
+    EXPECT_EQ(doc.Settings().layout, BookLayout::Poster);
+    ASSERT_EQ(doc.ItemCount(), 4u);
+    EXPECT_EQ(doc.Items()[2]->preview.Width(), 148);
+    EXPECT_EQ(doc.Items()[2]->preview.Height(), 297);
 }
 
 TEST_F(AlbumPhotos, PastedPhotoKeepsAPreviewOfTheBoxSize)
